The kept-game tests do not check that a game's undos, hints, evaluations and records row survive being resumed and quit again. After a position file replaces the kept game, only the board in the kept file is compared. Cover both cases, so that a player's counts neither get lost between runs nor pass to a position that was loaded from a file.

A kept game is more than a board and a type. RememberedGame also holds the seconds, moves, undos, hints and evaluations, and the row of the records that the game counts under. Resume promises to bring all of these back. The position-file test, however, reads the kept file after Quit and compares only its board with the expected one. A mistake in the other fields costs the player something real, because a finish would then be recorded with wrong counts or under no row, while the board still looks right.

The position-file case shows the gap well. OneChip is kept with one move and the record row for type 6, and then a position with 444 on the board takes its place. Suppose the program wrote the new board but carried over the old count and row. The file would then hold moves 1 and a row for type 6, and the present comparison of the board would still pass. The game's interface says that figures count from a load and that a loaded position has no records row, so the right values are 0 moves and an empty record. I check both directly after the board, where the file from that quit is already known to load.

For a resumed game I want a test of its own that goes through the whole circle: a prepared file, a run with one move, a quit, and a further run. The figures are 300, 9, 2, 5 and 1, all different, so two counts that changed places cannot go unnoticed. With 5 hints and 1 evaluation, a swap would give 1 and 5 and fail. Laying one chip makes the expected move count 10, which also shows that the file comes from this run, as the prepared file says 9. Quitting without a move would be shorter, but the test could then pass on the untouched file.

The seconds cannot be compared exactly, since the clock runs while the test plays. I therefore require at least 300 and put the value that was read into the expected figures, so the other four are still compared exactly. The chip goes to a cell far from 213, so it should fit whatever the two codes are. I also assert that two chips are on the board, so that a click that lays nothing is reported as such and not as a wrong count.

The last run has to check the game itself as well as the file, because a correct file could still be resumed badly. There I compare moves, undos, hints, evaluations and RecordKey, and again allow the time to be later than the kept value. The finish flag is expected to stay false, since two chips do not fill the board. All of this uses the existing fixture and the public accessors of Game, so the program itself needs no change.

@@ -167,6 +167,9 @@
     Quit();
     ASSERT_TRUE(Kept());
     EXPECT_EQ(Kept()->board, board);
+    // The moves and the records row of the game it replaced must not pass to the loaded position.
+    EXPECT_EQ(Kept()->figures.moves, 0);
+    EXPECT_FALSE(Kept()->record) << "a loaded position counts nowhere";
 
     // A named file that does not load leaves the kept game to go on with.
     Keep(OneChip());
@@ -214,6 +217,36 @@
     EXPECT_EQ(next.Form().Game().Neighbourhood(), 8);
     EXPECT_FALSE(next.Form().Game().CanUndo());
     EXPECT_FALSE(next.Form().PositionUnsaved()) << "the quit question was answered for this position";
+}
+
+TEST_F(KeptGameTest, TheFiguresAndTheRecordsRowGoOnFromRunToRun) {
+    RememberedGame game = OneChip();
+    // All five differ, so that two counts that changed places would show.
+    game.figures = {300, 9, 2, 5, 1};
+    Keep(game);
+    Start();
+    // One move of this run tells the file written on quitting from the prepared one.
+    LayApart(0);
+    ASSERT_EQ(Form().Game().LaidChips(), 2);
+    Quit();
+    const std::optional<RememberedGame> left = Kept();
+    ASSERT_TRUE(left);
+    // The clock ran during the test, so the seconds are only bounded and then taken as read.
+    EXPECT_GE(left->figures.seconds, 300);
+    const RememberedFigures expected{left->figures.seconds, 10, 2, 5, 1};
+    EXPECT_EQ(left->figures, expected);
+    EXPECT_EQ(left->record, game.record);
+    EXPECT_FALSE(left->recordFinishCounted);
+
+    WindowFixture next;
+    next.Window().KeepGameIn(File()).StartGame(false);
+    const GameFigures figures = next.Form().Game().Figures();
+    EXPECT_GE(figures.Seconds, 300);
+    EXPECT_EQ(figures.Moves, 10);
+    EXPECT_EQ(figures.Undos, 2);
+    EXPECT_EQ(figures.Hints, 5);
+    EXPECT_EQ(figures.Evaluations, 1);
+    EXPECT_EQ(next.Form().Game().RecordKey(), game.record);
 }
 
 TEST_F(KeptGameTest, AFinishedGameLeavesNothingToGoOnWith) {
